The state strip tests compare the stored Normal, Hot, Pressed and Disable indices, but the tests do not check that each state's image really comes from the frame its index names. A pressed or disabled button drawn with another state's frame would go unnoticed.

Please cover the four state images, both with the default indices and after every index has been changed. Please also check that a strip filled by Assign cuts its normal and pressed images from the right place in a stacked strip. The existing checks should stay as strict as they are.

TPngPictures has one getter per state: GetNormalImage, GetHotImage, GetPressedImage and GetDisableImage. Each of them forwards its own stored index to GetImageByIndex. A mix-up among the four is easy to make and hard to notice, because a wrong frame still has the right size and still returns true. The Assign test shows the weakness well. It compares Count, Normal, Hot, Pressed and Disable with 3, 2, 0, 1, 2 and then checks MultiLineMode, but it stops at the stored values and never asks the copy for a picture.

The strips in these tests already carry what I need. CoordinateStrip encodes the source column in red, the row in green and a marker for columns past 255 in blue, so the first pixel of a frame tells where the frame was cut. The difficulty is that this formula is written out twice, once where the strip is filled and once in the expect lambda of the layout test. Two more users would mean more copies, and a copy that drifted would make a check fail or pass for the wrong reason.

So I first give the encoding a single home, a function named CoordinateColour that takes x and y. The strip and the expect lambda both use it and produce the same values as before. For example, pixel (300, 5) is still 0xFF2C0501. I keep the lambda, because it adds the frame's origin from the table row and the two corner checks after it read well that way.

For the states I use a table that pairs each getter with its setter, as pointers to members. The other tables here use std::function, but every row would then need two lambdas that differ only in a method name, which is the very slip the test is meant to catch. Pointers to members keep each pair on one line, where a mismatch is easy to see. The four getters share one signature and so do the four setters, so one struct fits them all.

The choice of indices matters. The defaults are 0, 1, 2 and 0, so normal and disabled cut the same frame, and swapping those two getters would go unnoticed with the defaults alone. I therefore use a strip of four frames and afterwards set the indices to 3, 2, 0 and 1. All four are then different, and each differs from its own default. All setters run before the second round of cuts, so a setter that wrote into another state's index would also show up.

With a 40 by 10 strip and a Count of 4, each frame is 10 pixels wide. The default pressed image starts at column 20, so its first pixel is 0xFF140000. After SetPressed(0) the first pixel must be 0xFF000000. The normal image moves from 0xFF000000 to 0xFF1E0000, which is column 30. SetPressed only stores its value and reports nothing, so this also pins down that the new index takes effect at the next cut without any notification.

In the Assign test I add two cuts from the copy. The strip there is 20 by 60 with three stacked frames, so Normal 2 starts at row 40 and its first pixel is 0xFF002800, while Pressed 1 starts at row 20 and gives 0xFF001400. If the copy cut side by side instead, the normal image would be 60 pixels high and start at column 12, so the height check and the pixel check would both fail. Today that test would only compare the flag and would say nothing about the picture.

I check the first pixel and one dimension in the new places rather than both corners, because the layout test already compares the bottom-right pixel as well. An index outside the strip is a separate matter of failing calls, and I leave it out here. Nothing in TPngPictures has to change: the header's getters already pass the matching index, so the new expectations follow from the program as it stands.

@@ -221,17 +221,20 @@
 
 // --- State strips ---
 
-// A strip whose opaque pixels tell where they come from: red is the column, green the row
+// The opaque colour that tells where a strip's pixel comes from: red is the column, green the row
 // (both modulo 256), blue marks pixels beyond 255 columns.
-std::unique_ptr<TVaDiroImage> CoordinateStrip(int w, int h) {
+uint32_t CoordinateColour(int x, int y) {
     // Pixel (300, 5), for example, encodes as 0xFF2C0501: red 300 % 256 = 0x2C, green 5, and blue
     // 1 because the column is past 255.
+    return 0xFF000000u | uint32_t(x % 256) << 16 | uint32_t(y % 256) << 8 | (x >= 256 ? 1u : 0u);
+}
+
+// A strip whose pixels all hold their CoordinateColour.
+std::unique_ptr<TVaDiroImage> CoordinateStrip(int w, int h) {
     auto img = std::make_unique<TVaDiroImage>(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img->SetPixel(x, y,
-                          0xFF000000u | uint32_t(x % 256) << 16 | uint32_t(y % 256) << 8 |
-                              (x >= 256 ? 1u : 0u));
+            img->SetPixel(x, y, CoordinateColour(x, y));
     // Nearest resampling and blend mode are set on the strip so that frames can be checked for
     // inheriting the strip's draw settings.
     img->SetDrawMode(gfx::TDrawMode::dmBlend);
@@ -297,11 +300,7 @@
         EXPECT_EQ(frame.DrawMode(), gfx::TDrawMode::dmBlend) << "the strip's draw settings";
         // Cutting a frame copies the draw mode from the strip but keeps the target's own tag of 7.
         EXPECT_EQ(frame.Tag(), 7) << "the tag is not a draw setting";
-        auto expect = [&](int fx, int fy) {
-            int x = c.fromX + fx, y = c.fromY + fy;
-            return 0xFF000000u | uint32_t(x % 256) << 16 | uint32_t(y % 256) << 8 |
-                   (x >= 256 ? 1u : 0u);
-        };
+        auto expect = [&](int fx, int fy) { return CoordinateColour(c.fromX + fx, c.fromY + fy); };
         EXPECT_EQ(frame.Pixel(0, 0), expect(0, 0));
         // The bottom-right pixel pins both the frame's extent and its origin. For vertical frame
         // 2, pixel (19, 19) comes from source (19, 59).
@@ -336,6 +335,36 @@
     huge.SetImage(Add("StripTest_huge", 10001, 1));
     // A source wider than 10000 pixels is refused even with one frame.
     EXPECT_FALSE(huge.GetNormalImage(&frame)) << "a strip over 10000 pixels is not cut";
+}
+
+// Each state's getter cuts the frame its own index names, first by the default indices, then by
+// new ones that differ from the defaults and from each other.
+TEST_F(StateStrip, CutsTheFrameChosenForEachState) {
+    struct State {
+        const char* what;
+        bool (TPngPictures::*get)(gfx::TBitmap32*);
+        void (TPngPictures::*set)(int);
+        int initial, changed; // frame indices
+    } states[] = {
+        {"normal", &TPngPictures::GetNormalImage, &TPngPictures::SetNormal, 0, 3},
+        {"hot", &TPngPictures::GetHotImage, &TPngPictures::SetHot, 1, 2},
+        {"pressed", &TPngPictures::GetPressedImage, &TPngPictures::SetPressed, 2, 0},
+        {"disabled", &TPngPictures::GetDisableImage, &TPngPictures::SetDisable, 0, 1},
+    };
+    TPngPictures strip;
+    strip.SetCount(4);
+    strip.SetImage(Add("StripTest_states", 40, 10));
+    auto expectFrame = [&](const State& s, int index) {
+        SCOPED_TRACE(s.what);
+        TVaDiroImage frame;
+        ASSERT_TRUE((strip.*s.get)(&frame));
+        EXPECT_EQ(frame.Width(), 10);
+        EXPECT_EQ(frame.Pixel(0, 0), CoordinateColour(index * 10, 0));
+    };
+    for (const auto& s : states) expectFrame(s, s.initial);
+    // All indices change before the next cut, so a setter that hits another state shows up.
+    for (const auto& s : states) (strip.*s.set)(s.changed);
+    for (const auto& s : states) expectFrame(s, s.changed);
 }
 
 TEST_F(StateStrip, ReportsChangesByTheRulesOfEachSetter) {
@@ -400,6 +429,13 @@
     EXPECT_EQ(std::tuple(b.Count(), b.Normal(), b.Hot(), b.Pressed(), b.Disable()),
               std::tuple(3, 2, 0, 1, 2));
     EXPECT_TRUE(b.MultiLineMode());
+    // The copy also cuts by these settings: three frames of 20 rows, stacked in the 20 x 60 strip.
+    TVaDiroImage frame;
+    ASSERT_TRUE(b.GetNormalImage(&frame));
+    EXPECT_EQ(frame.Height(), 20);
+    EXPECT_EQ(frame.Pixel(0, 0), CoordinateColour(0, 40));
+    ASSERT_TRUE(b.GetPressedImage(&frame));
+    EXPECT_EQ(frame.Pixel(0, 0), CoordinateColour(0, 20));
 }
 
 TEST_F(StateStrip, FollowsTheScreenScaleInHighDpiMode) {
